The timer stops the clock at the first output line that merely begins with "shown", so "shownames loaded" or "shown dialog" ends the measurement early with a CPU time of 0. Just "shown" or "shown MS" should count, otherwise the medians mislead. Other lines should be ignored.

The read loop collects characters into `line` and, at each newline, tests `line.compare(0, 5, "shown") == 0`. That looks only at the first five characters, so whatever follows them is accepted. The rest goes to `std::atof`, which returns 0 when it finds no number and has no way to say so. Because `shownAt < 0` admits just one match, a false match also shuts out the real report that comes after it.

Take a program that prints "shownames loaded" and later "shown 41.5". At present the first line sets `shownAt`, `cpuMs` becomes 0 because "ames loaded" is no number, and the second line is ignored. The wall time is too short and the CPU time is lost, with no sign that anything went wrong. With a strict match the first line is passed over, and the second sets `shownAt` and gives a `cpuMs` of 41.5. A bare "shown" still matches and leaves `cpuMs` at its initial value, as `atof` on an empty string effectively does today.

Checking only for a space after the word would not be enough, since "shown dialog" would still pass with a CPU time of 0. I therefore use `std::strtod`, whose end pointer tells me both whether a number was found and whether it runs to the end of the line. The parsing goes into a small helper, `parseShown`, which writes `cpuMs` only on success. Keeping `shownAt < 0` as the first operand matters, because a second valid report must not overwrite the CPU time of the first. The clock is now read just after the number is parsed, and that cost is negligible on a millisecond scale.

The match becomes stricter for sloppy reports too: "shown7", "shown 41.5ms" and "shown" followed by a lone space no longer count. A program that prints nothing better leaves `shownAt` negative, which should end in the existing failure path for a missing report. A test should pin down "shown", "shown 41.5", "shown dialog", and a false match followed by a real report.

@@ -52,6 +52,23 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Whether the line is exactly "shown" or "shown MS". Sets cpuMs only when
+// the line carries it.
+bool parseShown(const std::string& line, double& cpuMs)
+{
+    if (line.compare(0, 5, "shown") != 0)
+        return false;
+    const char* rest = line.c_str() + 5;
+    if (*rest == '\0')
+        return true;
+    char* end = nullptr;
+    const double ms = std::strtod(rest, &end);
+    if (*rest != ' ' || end == rest || *end != '\0')
+        return false;
+    cpuMs = ms;
+    return true;
+}
+
 // From spawning to "shown".
 Timing timeOnce(const Program& p)
 {
@@ -89,10 +106,8 @@
                 line += buffer[i];
                 continue;
             }
-            if (line.compare(0, 5, "shown") == 0 && shownAt < 0) {
+            if (shownAt < 0 && parseShown(line, t.cpuMs))
                 shownAt = nowMs();
-                t.cpuMs = std::atof(line.c_str() + 5);
-            }
             line.clear();
         }
     }
